Every back-end line that follows the page's language goes through the catalogue lookup, so it has to stay cheap. The tests guard little of what makes it so. They do not check that the rows are ordered by key length and then key, and they confirm that a lookup points into the table only for English. Misses are tried on a few keys, almost none as long as a real one. Please have the tests pin the row order, the views in both languages, and exact answers for keys that nearly match, so that tuning the lookup cannot quietly break them.

The catalogue lookup is the hot path here. The header of the catalogue says that every back-end line that follows the page's language comes from it by key, that `t_lang` never allocates, and that the rows are ordered by key length and then by key. Those promises make a lookup cheap: the order allows a search that skips most rows, and returning a stored `string_view` avoids building a string. This file is where they should be held.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to guard the properties that the speed rests on, and to guard the correctness that someone tuning the lookup is most likely to lose. I want both in place before anybody touches the search itself.

The near-miss loop in `LookupIsExact` tries five strings: `Delete`, `delete ` with a trailing space, `de`, the empty string and a long one that begins with `rescan`. Only `Delete` has the same six characters in length as the real key `delete`, and it differs in the first character. A search that picks rows by length and then compares carelessly could get a later character wrong and still pass this loop.

The address check in `EveryRowIsWellFormed` compares `t_lang(true, r->key).data()` with `r->en.data()`. That is a good check, because equal pointers mean that the result is the table's own text and not a copy. It is made for English only. The Chinese text of a row is compared there for its placeholders, but nothing in that loop asks where the Chinese lookup points.

For the order I add one test that walks neighbouring rows and requires each key to sort strictly before the next. The comparison is `sorts_before`: a smaller size wins, and equal sizes are settled by the characters. For `scan` followed by `size` it gives true, since both have four characters and `c` comes before `i`. For `delete` followed by `scan` it gives false, since six is more than four, and the failure prints both keys. Being strict, it also rejects a key that stands twice in a row.

A misplaced row would probably show up already as a failed lookup of some key, if the search relies on the order. That failure would name a key that cannot be found, which is a poor hint when the real mistake is where a row was inserted. The order test names the two rows concerned.

For correctness I want an oracle that shares no cleverness with the code under test. `scan_for` reads the table from its first row to its last with `std::find_if` and compares whole keys, so it works in any order. `expect_same_as_scan` then asks `t_lang` in both languages and compares with the row found, or with an empty view when there is none. A plain expectation of an empty text would not do for every altered key, because shortening one key sometimes yields another: `startup_disabled` without its last character is `startup_disable`, which is a key too.

The altered keys come from every row: the key itself, the key without its first or last character, and then variants with `!` and `~`. These two characters sort before and after everything that keys are made of, so they push a search to either side of the right row. They are put in front, at the end, and in place of the first, the middle and the last character. The cost is a few thousand scans over a small table, which is fine for a unit test.

The edges of each length deserve their own cases. For each length from one up to one more than the longest key, a key made only of `!` falls before all rows of that length, and one made only of `~` falls after them. At the short end this probes the start of the table, and at the longest length plus one it probes the end. These strings cannot be keys, so both languages must give an empty text. The longest length is read from the last row, which is correct because of the order that the other test holds.

A key is passed as a `string_view`, so its characters may go on beyond its end. In `LookupIsExact` I use the prefixes of `delete_selected_count`, where `delete`, `delete_selected` and the whole string are all keys. The first six characters must give `Delete` and `删除`, although an underscore follows in memory. The first seven, `delete_`, must give an empty text. Today the loop takes its keys from `const char*` literals, so each view ends exactly where its literal does, and this case does not arise in it.

To take one input through: `deleta` has the length of `delete` and differs in its last character. In the present loop nobody asks about it, so a lookup that returned `Delete` for it would pass there. With the longer list it must give an empty text in English and in Chinese. The same holds for `aelete`, `zelete`, `deaete`, `dezete` and `deletz`, which put a smaller or larger letter at the start, in the middle or at the end.

The Chinese address check has to stay inside the `if (!r->zh.empty())` block. A row without Chinese text has no characters to point at, and an empty result may well be a default view with a null pointer, so comparing addresses there would demand something that nobody promises. The value of such a result is still covered, because `expect_same_as_scan` compares the empty text of those rows.

I considered two other routes and reject both. A timing assertion would depend on the machine and fail at random. Replacing the global `operator new` to count allocations would test the promise directly, but it affects the whole test binary and may clash with another replacement there. Comparing addresses is weaker, since it cannot see a temporary allocation inside the lookup, but it does rule out returning a fresh copy. Likewise, none of this proves that the search is fast; it holds the order that makes a fast one possible.

No check is dropped or loosened, and the existing misses and the English address check remain. The comments need care, though. The one at the top should say that a new entry has to go in at its place in the order, since somebody adding a row will now meet that rule, and the one above `EveryRowIsWellFormed` should say that the row is found in both languages. No new include is needed, because `<algorithm>` and `<string>` are already there.

@@ -4,7 +4,10 @@
  * tf_lang does both in one call. The first tests try lookup and filling on chosen examples; the
  * later ones walk the table between rows_begin and rows_end, or compare it with two lists kept
  * here: the full set of keys, and the texts other code needs word for word. Adding, renaming or
- * rewording an entry can therefore mean changing these lists too.
+ * rewording an entry can therefore mean changing these lists too. Every translated line needs a
+ * lookup, so what keeps a lookup cheap is checked as well: the rows are ordered by key length and
+ * then by key, and the result is a view of the table's own text. A new entry has to go in at its
+ * place in that order.
  */
 #include "core/base/i18n.hpp"
 
@@ -125,6 +128,25 @@
 one_click_recommended_clean others path press_r_to_scan progress_authorize progress_background_run rescan safe_clean
 size subitem_detail_title switch_to_chinese switch_to_english total unknown update_download_aborted window_title
 )";
+
+// The order of the rows: shorter keys first, and keys of one length by their characters.
+bool sorts_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Finds a row by reading the table from the start; gives rows_end() for an unknown key. It relies on
+// no order and takes no short cut, which makes it slow, but a fair judge of the lookup under test.
+const i18n::Row* scan_for(std::string_view key) {
+  return std::find_if(i18n::rows_begin(), i18n::rows_end(), [key](const i18n::Row& r) { return r.key == key; });
+}
+
+// The lookup has to agree with the plain scan in both languages, whether key is known or not.
+void expect_same_as_scan(std::string_view key) {
+  const i18n::Row* r = scan_for(key);
+  const bool known = r != i18n::rows_end();
+  EXPECT_EQ(i18n::t_lang(true, key), known ? r->en : std::string_view()) << key;
+  EXPECT_EQ(i18n::t_lang(false, key), known ? r->zh : std::string_view()) << key;
+}
 
 // Texts that the deletion engine, the maintenance tasks and the uninstall report rely on word for word.
 struct FixedText {
@@ -241,7 +263,10 @@
   // Near misses: wrong case, a trailing space, a mere prefix of delete, and a long string that
   // begins with rescan. None of them may match, so the lookup does no trimming, case folding or
   // prefix search.
-  for (const char* key : {"Delete", "delete ", "de", "", "rescan_rescan_rescan_rescan_rescan_x"}) {
+  // The second row of strings has the length of delete, with a smaller or a larger letter at the
+  // start, in the middle or at the end: a key of the right length still has to match throughout.
+  for (const char* key : {"Delete", "delete ", "de", "", "rescan_rescan_rescan_rescan_rescan_x",
+                          "aelete", "zelete", "deaete", "dezete", "deleta", "deletz"}) {
     // An unknown key gives an empty text in both languages, not the key's own name, so a caller
     // showing the result unchecked shows nothing.
     EXPECT_EQ(i18n::t_lang(true, key), "") << key;
@@ -252,6 +277,15 @@
   // result can therefore mean an unknown key or a missing translation; the result alone does not
   // tell which.
   EXPECT_EQ(i18n::t_lang(false, "rescan"), "");
+  // A key is a view, so the characters in memory may go on after its end. Three prefixes of this
+  // text are keys: delete, delete_selected and the whole. The lookup has to go by the length it is
+  // given, and neither read on nor settle for a shorter key.
+  constexpr std::string_view nested = "delete_selected_count";
+  EXPECT_EQ(i18n::t_lang(true, nested.substr(0, 6)), "Delete");
+  EXPECT_EQ(i18n::t_lang(false, nested.substr(0, 6)), "删除");
+  EXPECT_EQ(i18n::t_lang(true, nested.substr(0, 7)), "");
+  EXPECT_EQ(i18n::t_lang(false, nested.substr(0, 7)), "");
+  for (size_t n = 0; n <= nested.size(); ++n) expect_same_as_scan(nested.substr(0, n));
 }
 
 // The rows spell out how placeholders are read. {} takes the next argument by a count of its own,
@@ -344,6 +378,54 @@
   EXPECT_EQ(have.size(), want.size());  // a key listed twice
 }
 
+// The order lets a lookup skip most of the table. A row put in at the wrong place is named here
+// together with the row ahead of it, which says more than a key that cannot be found.
+TEST(Catalogue, RowsAreInLookupOrder) {
+  ASSERT_NE(i18n::rows_begin(), i18n::rows_end());
+  for (const auto* r = i18n::rows_begin() + 1; r != i18n::rows_end(); ++r) {
+    // Strictly before, so a key that stands twice in a row fails too.
+    EXPECT_TRUE(sorts_before((r - 1)->key, r->key)) << (r - 1)->key << " stands ahead of " << r->key;
+  }
+}
+
+// Asks for every key and for strings close to it, and compares each answer with the plain scan. An
+// empty text is not always right for these: startup_disabled without its last letter is a key too.
+TEST(Catalogue, AlteredKeysMatchAScan) {
+  for (const auto* r = i18n::rows_begin(); r != i18n::rows_end(); ++r) {
+    ASSERT_FALSE(r->key.empty());
+    expect_same_as_scan(r->key);
+    expect_same_as_scan(r->key.substr(1));
+    expect_same_as_scan(r->key.substr(0, r->key.size() - 1));
+    const std::string key(r->key);
+    // Keys consist of letters, digits and underscores. ! sorts before all of these and ~ after
+    // them, so a search is led past the row on either side.
+    for (const char c : {'!', '~'}) {
+      expect_same_as_scan(c + key);
+      expect_same_as_scan(key + c);
+      for (const size_t at : {size_t{0}, key.size() / 2, key.size() - 1}) {
+        std::string changed = key;
+        changed[at] = c;
+        expect_same_as_scan(changed);
+      }
+    }
+  }
+}
+
+// For every length, one string that belongs before all keys of that length and one that belongs
+// after them. The shortest and the longest ones lead to the two ends of the table.
+TEST(Catalogue, EdgesOfEachLengthMiss) {
+  ASSERT_NE(i18n::rows_begin(), i18n::rows_end());
+  // The last row has the longest key, as RowsAreInLookupOrder checks.
+  const size_t longest = (i18n::rows_end() - 1)->key.size();
+  for (size_t n = 1; n <= longest + 1; ++n) {
+    for (const char c : {'!', '~'}) {
+      const std::string key(n, c);
+      EXPECT_EQ(i18n::t_lang(true, key), "") << key;
+      EXPECT_EQ(i18n::t_lang(false, key), "") << key;
+    }
+  }
+}
+
 // Both languages are compared in full, punctuation and placeholders included, so a single changed
 // character fails and the key printed tells which row. A deliberate change of wording has to be
 // made in kFixedTexts as well.
@@ -385,7 +467,8 @@
 }
 
 // Rules for the whole table: every row has English text, has Chinese text unless it is on the list
-// below, uses the same placeholders in both, and is found by its own key.
+// below, uses the same placeholders in both, and is found by its own key in both languages, without
+// its text being copied.
 TEST(Catalogue, EveryRowIsWellFormed) {
   // The keys known to have no Chinese text, for which a Chinese lookup gives an empty result.
   // Translating one means taking it off this list.
@@ -403,6 +486,9 @@
       // A translation that drops or adds a placeholder would lose an argument or show bare braces
       // to the user.
       EXPECT_EQ(placeholders(r->en), placeholders(r->zh)) << r->key;
+      // The same address check as for English below. A row without Chinese text has no letters to
+      // point at, so it is not asked for an address.
+      EXPECT_EQ(i18n::t_lang(false, r->key).data(), r->zh.data()) << r->key;
     }
     // data() yields pointers, so the addresses are compared and not the letters: the lookup has to
     // return a view of this very row, not a copy or the text of another row under the same key.
